A bitmap that has gone dormant should still be the same bitmap, but today it is not. Waking it resets its pixel format to the depth of its stored bytes, and a failed decode on waking loses those bytes. Comparing it, or asking for its transparent colour or mask, also brings the GDI bitmap back, which defeats the purpose of Dormant.

Waking must keep the pixel format, and a failed decode must keep the picture. Those three queries must leave a dormant bitmap dormant. Choosing another pixel format must also take effect in what is saved, even for a bitmap loaded from a file.

Dormant exists to give the GDI bitmap back while the picture stays as file bytes. The class treats waking as a fresh load, though. HandleNeeded moves FImage into a local vector and passes it to LoadFromBytes, which decodes it and calls LoadFromImage. That function is meant for a new picture, so it replaces everything and then sets FPixelFormat from Image.BitDepth. Waking is not a new picture, and that is the cause of most of what goes wrong here.

The simplest case is a new 4 by 4 bitmap whose format is pfDevice. The header says that pfDevice writes 24 bits a pixel, so Dormant stores 24-bit bytes. The first drawing call then wakes the bitmap, and under the present lines FormatOfDepth receives 24 and the format presumably becomes pf24bit, although nobody asked for that. Under the new lines HandleNeeded only fills in FHandle, and the format is still pfDevice.

A second problem is the order of the steps. HandleNeeded empties FImage before anything is decoded. If decoding throws, for example because memory runs out, the local vector is destroyed with the only copy of the picture. The bitmap then still reports its width and height but has neither a handle nor bytes. If I leave FImage where it is and assign FHandle only when the new bitmap exists, a failure changes nothing and a later attempt can succeed.

SetPixelFormat has a related gap. When the format moves between two colour formats, the present lines store the new value and raise Changed, and they leave the kept bytes alone. Take a 24-bit bitmap file that is loaded and then set to pf32bit. FImage still holds the 24-bit file, and since the class keeps that data so that an unchanged picture saves the same bytes, saving writes 24 bits a pixel. Under the new lines the kept bytes go, and the pixels are encoded at 32 bits. The header already promises this: the format is the depth that is written.

If the same bitmap is dormant when the format is set, the present result is worse, because the next wake reads the old 24-bit bytes and puts the format back to pf24bit. So I wake the bitmap before I store the new format, drop the old bytes, and call Dormant again if the bitmap was dormant at the start. The bytes are then stored at the depth of the new format, and no GDI bitmap lingers because of a property change.

Crossing between pf1bit and a colour format still goes to SetMonochrome, which builds a new bitmap. There the bitmap ends up awake, as it does today, and I see no reason to alter that. Waking before FPixelFormat is assigned matters for this path too, because a failed decode then leaves the format as it was.

Then there are the queries. Equals calls HandleNeeded on both bitmaps, MaskHandle calls it before it builds the mask, and TransparentColor goes through the canvas, whose DC needs the handle. Each of them leaves the GDI bitmap allocated after a question that only reads pixels. A program that puts glyphs to sleep and then compares two of them gets all the handles back without drawing anything.

I considered calling Dormant after each query, but that would encode the pixels again whenever the kept bytes had been dropped, and it would put canvas and mask handling into functions that only read. A small scoped class fits better, in the manner of TSelectedBitmap: TPeekedBitmap lends the bitmap's own handle when there is one, and otherwise makes a temporary handle from the bytes and frees it at the end of the scope. Equals and MaskHandle use it and never touch FHandle.

For Equals I keep the comparison through graphics::ReadPixels on real handles instead of comparing decoded pixels with pixels that were read back. The alpha byte that ReadPixels gives for a monochrome bitmap may differ from what the decoder gives, and I do not want equality to depend on that. When both bitmaps are dormant and hold identical bytes, they are equal without any decoding, which is the usual state of a dormant copy. Different bytes prove nothing, since one picture can be stored at two depths, so that case still compares pixels.

TransparentColor needs one pixel in automatic mode, so a temporary GDI bitmap would be wasteful. It decodes the bytes and converts the bottom-left pixel with gdi::ColorOfPixel. If that pixel is 0xFF808000, the result is 0x008080, which is the olive that the canvas would report. The cost is that every such call on a dormant bitmap decodes the file again. I accept that, because a program that asks often is probably also drawing, and drawing wakes the bitmap.

A mask can now exist while the bitmap is dormant, and that has one consequence. The present Dormant returns at once when FHandle is null, so a mask built during dormancy would survive a second call. I move FreeMask ahead of that check, so that Dormant always gives the mask back as well. Waking no longer frees the mask, and that is correct because the pixels are the same as before.

To share the decoding, I take the pixel copying out of LoadFromImage and the choice between DecodeDib and DecodeImage out of LoadFromBytes, and make both file-local functions. Loading keeps its own steps: it checks the size, decides whether the picture is monochrome, replaces the old picture and takes the format from the depth. Waking passes FMonochrome as it stands instead of working it out again. No bytes means a null handle, so an empty bitmap still wakes to nothing. All of this fits in the file without new members, so the class declaration stays as it is.

The comment in LoadFromStream explains that Changed is raised there because HandleNeeded goes through LoadFromBytes. That stops being true, so the comment has to say instead that LoadFromBytes leaves Changed to its callers. The opening comment of the file should also say what dormancy preserves, since that is the rule a later reader needs.

Tests should pin down the format across a Dormant and a redraw for pfDevice and for a format such as pf8bit after an edit. They should check that HandleAllocated stays false after Equals, TransparentColor and MaskHandle on a dormant bitmap, and that the answers match those of an awake copy, for colour and for monochrome pictures. A loaded 24-bit file that is set to pf32bit should save with 32 bits a pixel, both awake and dormant, and a loaded file whose format is not touched should still save its own bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements a bitmap graphic that can hold a bitmap handle, the encoded file bytes in FImage, or
  * both. HandleNeeded builds the handle from the bytes on first use, and Dormant turns the handle
- * back into bytes. Replace is the one place where the handle, size, monochrome flag and bytes are
- * swapped, and it frees the canvas DC and the mask first. A TBitmapCanvas draws through a memory
+ * back into bytes. Neither of them changes the size, the monochrome flag or the pixel format, and
+ * a dormant bitmap answers TransparentColor, MaskHandle and Equals from its bytes without waking.
+ * Replace is the one place where the handle, size, monochrome flag and bytes are swapped for those
+ * of another picture, and it frees the canvas DC and the mask first. A TBitmapCanvas draws through a memory
  * DC with the handle selected. Changing drops the cached bytes and the mask, because edits
  * invalidate them. The file also provides a shared pattern-bitmap cache and LoadBitmap.
  */
@@ -93,6 +95,52 @@
   return target.Release();
 }
 
+// Decodes the bytes of a picture. Bitmap resources may hold the bitmap without its file header.
+gdi::TImage DecodeBytes(const std::vector<uint8_t>& Bytes) {
+  return IsBareBitmap(Bytes) ? gdi::DecodeDib(Bytes.data(), Bytes.size()) : gdi::DecodeImage(Bytes);
+}
+
+// A new bitmap with the pixels of Image, or null when the image has no area. In a monochrome
+// bitmap white stays white and every other colour becomes black.
+HBITMAP CreateFromImage(const gdi::TImage& Image, bool Mono) {
+  if (Image.Width <= 0 || Image.Height <= 0) return nullptr;
+  if (Mono) {
+    std::vector<uint8_t> bits(Image.Pixels.size());
+    std::transform(Image.Pixels.begin(), Image.Pixels.end(), bits.begin(),
+                   [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF ? 1 : 0; });
+    return graphics::CreateMaskBitmap(Image.Width, Image.Height, bits);
+  }
+  uint32_t* bits = nullptr;
+  HBITMAP h = graphics::CreateColorBitmap(Image.Width, Image.Height, &bits);
+  // Pixels are copied as 32-bit values straight into the new bitmap's bits.
+  std::memcpy(bits, Image.Pixels.data(), Image.Pixels.size() * sizeof(uint32_t));
+  return h;
+}
+
+// A new bitmap made from the kept bytes of a dormant one, or null when there are no bytes.
+HBITMAP CreateFromBytes(const std::vector<uint8_t>& Bytes, bool Mono) {
+  if (Bytes.empty()) return nullptr;
+  return CreateFromImage(DecodeBytes(Bytes), Mono);
+}
+
+// A handle for reading the pixels of a bitmap without waking it: the bitmap's own handle while it
+// has one, else a temporary one made from its bytes and freed with this object.
+class TPeekedBitmap {
+ public:
+  TPeekedBitmap(HBITMAP Own, const std::vector<uint8_t>& Bytes, bool Mono)
+      : FTemporary(Own ? nullptr : CreateFromBytes(Bytes, Mono)), FHandle(Own ? Own : FTemporary) {}
+  ~TPeekedBitmap() {
+    if (FTemporary) DeleteObject(FTemporary);
+  }
+  TPeekedBitmap(const TPeekedBitmap&) = delete;
+  TPeekedBitmap& operator=(const TPeekedBitmap&) = delete;
+  HBITMAP Handle() const { return FHandle; }
+
+ private:
+  HBITMAP FTemporary;
+  HBITMAP FHandle;
+};
+
 }  // namespace
 
 const classes::TEnumInfo& EnumInfo(TTransparentMode) {
@@ -182,10 +230,9 @@
 }
 
 void TBitmap::HandleNeeded() {
-  // FImage is moved out first. LoadFromBytes puts the bytes back only for 'BM' files.
-  if (FHandle || FImage.empty()) return;
-  std::vector<uint8_t> data = std::move(FImage);
-  LoadFromBytes(data);
+  // Waking is not a load: only the handle is filled in. The size, the monochrome flag, the pixel
+  // format and the mask still hold, and the bytes stay, so a failure to decode them loses nothing.
+  if (!FHandle) FHandle = CreateFromBytes(FImage, FMonochrome);
 }
 
 HBITMAP TBitmap::Handle() {
@@ -220,8 +267,10 @@
 HBITMAP TBitmap::MaskHandle() {
   // The mask is built once and reused until FreeMask.
   if (!FMaskHandle && !Empty()) {
-    HandleNeeded();
-    FMaskHandle = MaskOf(FHandle, ColorToRGB(TransparentColor()));
+    const COLORREF color = ColorToRGB(TransparentColor());
+    // A dormant bitmap gets its mask from a temporary handle and stays dormant.
+    const TPeekedBitmap picture(FHandle, FImage, FMonochrome);
+    FMaskHandle = MaskOf(picture.Handle(), color);
   }
   return FMaskHandle;
 }
@@ -241,12 +290,20 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == FPixelFormat) return;
+  // The bitmap is woken before the format is stored, so a failure to decode changes nothing.
+  const bool dormant = !FHandle && !FImage.empty();
+  HandleNeeded();
   FPixelFormat = Value;
   // The bitmap is rebuilt only when the format crosses between 1-bit and the other formats.
-  if ((Value == pf1bit) != FMonochrome)
+  if ((Value == pf1bit) != FMonochrome) {
     SetMonochrome(Value == pf1bit);
-  else
-    Changed();
+    return;
+  }
+  // The pixels stay, but the kept bytes have the old depth. Without them the picture is encoded
+  // again at the depth that the new format writes.
+  FreeImage();
+  if (dormant) Dormant();
+  Changed();
 }
 
 void TBitmap::SetMonochrome(bool Value) {
@@ -264,7 +321,12 @@
   if (FTransparentColor != clDefault) return static_cast<TColor>(ColorToRGB(FTransparentColor));
   if (Empty()) return clDefault;
   if (FMonochrome) return clWhite;
-  // In automatic mode the colour is the pixel at the bottom-left corner.
+  // In automatic mode the colour is the pixel at the bottom-left corner. A dormant bitmap reads it
+  // from its bytes, because the canvas would need the handle.
+  if (!FHandle && !FImage.empty()) {
+    const gdi::TImage image = DecodeBytes(FImage);
+    return static_cast<TColor>(gdi::ColorOfPixel(image.At(0, FHeight - 1)));
+  }
   return Canvas()->Pixels(0, FHeight - 1);
 }
 
@@ -300,11 +362,12 @@
 }
 
 void TBitmap::Dormant() {
+  // The mask goes first, because one may have been made while the bitmap was already dormant.
+  FreeMask();
   if (!FHandle) return;
   // The bytes are taken before the handle goes, so the next HandleNeeded can rebuild it.
   std::vector<uint8_t> data = FileData();
   FreeContext();
-  FreeMask();
   DeleteObject(FHandle);
   FHandle = nullptr;
   FImage = std::move(data);
@@ -319,20 +382,7 @@
 void TBitmap::LoadFromImage(const gdi::TImage& Image) {
   gdi::CheckImageSize(Image.Width, Image.Height, "Bitmap");
   const bool mono = IsBlackAndWhite(Image);
-  HBITMAP h = nullptr;
-  if (Image.Width > 0 && Image.Height > 0) {
-    if (mono) {
-      std::vector<uint8_t> bits(Image.Pixels.size());
-      std::transform(Image.Pixels.begin(), Image.Pixels.end(), bits.begin(),
-                     [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF ? 1 : 0; });
-      h = graphics::CreateMaskBitmap(Image.Width, Image.Height, bits);
-    } else {
-      uint32_t* bits = nullptr;
-      h = graphics::CreateColorBitmap(Image.Width, Image.Height, &bits);
-      // Pixels are copied as 32-bit values straight into the new bitmap's bits.
-      std::memcpy(bits, Image.Pixels.data(), Image.Pixels.size() * sizeof(uint32_t));
-    }
-  }
+  HBITMAP h = CreateFromImage(Image, mono);
   // FImage is cleared here. LoadFromBytes sets it afterwards when it should stay.
   Replace(h, Image.Width, Image.Height, mono, {});
   // The format follows the decoded depth even when the picture was stored as monochrome.
@@ -345,10 +395,8 @@
     Replace(nullptr, 0, 0, false, {});
     return;
   }
-  // Bitmap resources may hold the bitmap without its file header.
-  const gdi::TImage image =
-      IsBareBitmap(Bytes) ? gdi::DecodeDib(Bytes.data(), Bytes.size()) : gdi::DecodeImage(Bytes);
-  LoadFromImage(image);
+  // Decoding comes first, so damaged data raises before the present picture is touched.
+  LoadFromImage(DecodeBytes(Bytes));
   // Only real bitmap files are kept as bytes, so saving writes them back unchanged. Other formats
   // are re-encoded.
   if (IsBitmapFile(Bytes)) FImage = Bytes;
@@ -356,8 +404,7 @@
 
 void TBitmap::LoadFromStream(TStream* Stream) {
   LoadFromBytes(graphics::ReadRest(Stream));
-  // Changed is raised here and not in LoadFromBytes, so the lazy decoding in HandleNeeded raises
-  // no change.
+  // LoadFromBytes leaves raising Changed to its callers, once the new picture is in place.
   Changed();
 }
 
@@ -425,9 +472,14 @@
   // match.
   if (other->FWidth != FWidth || other->FHeight != FHeight || other->FMonochrome != FMonochrome) return false;
   if (Empty()) return true;
-  HandleNeeded();
-  other->HandleNeeded();
-  return graphics::ReadPixels(FHandle) == graphics::ReadPixels(other->FHandle);
+  // Two dormant bitmaps with the same bytes hold the same picture. Different bytes prove nothing,
+  // because one picture can be stored at several depths.
+  if (!FHandle && !other->FHandle && FImage == other->FImage) return true;
+  // The pixels are compared through handles, temporary ones where a bitmap is dormant, so that
+  // comparing wakes neither of the two.
+  const TPeekedBitmap mine(FHandle, FImage, FMonochrome);
+  const TPeekedBitmap theirs(other->FHandle, other->FImage, other->FMonochrome);
+  return graphics::ReadPixels(mine.Handle()) == graphics::ReadPixels(theirs.Handle());
 }
 
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
